The harness deletes its temporary folders as soon as a test is done with them, so after a failed run the configuration, the images and the log of the forked program are gone. Please let a developer keep them by setting `VORLADER_TEST_KEEP` in the environment. Both the fixture's folder and the folder of a forked run should then stay on disk, with their paths printed to stderr. The forked run's folder should also hold a short text with the command line, the outcome and the simulated chip's complaints. Unset, empty or `0` must keep today's clean-up.

The harness has two places that clean up. `Fixture::~Fixture()` calls `RemoveTree(dir)` unconditionally, and `RunForked` ends with `RemoveTree(tmp)` just before it returns. Both are right for normal runs, but they destroy exactly what I want to look at when a case fails: the generated configuration and images on one side, and the child's files on the other. The only way to keep them today is to comment out these calls and rebuild.

An environment variable suits this better than a parameter or a member of `Fixture`. The tests and the benchmark call `MakeFixture`, `RunThreaded` and `RunForked` with fixed signatures, and the wish to keep files belongs to one invocation of the test binary, not to a particular test. A variable needs no rebuild and no change in any caller. I treat an unset variable, an empty value and `0` as off, so that someone who exports the variable in a shell can switch it off again for one command without unsetting it.

The decision goes into one helper, `DropTree`, which both clean-up places call. When keeping is off, it calls `RemoveTree` with the same argument as today, including the empty `dir` of a `Fixture` that was never filled. When keeping is on, it deletes nothing and prints the path to stderr, because a temporary folder that nobody can find is of little use. An empty path prints nothing, since there is no folder to name. The label passed by the caller tells the fixture's folder apart from the folder of the forked run.

Keeping the forked run's folder is not quite enough on its own. The log and property files come from the child, while the exit status lives in the `RunResult` and the complaints of the simulated chip live in `rec->errors`. These are lost with the process unless the test prints them. I therefore write a small file called `run` into the folder, with the command line, the code, the exit status, whether the chip finished its dialogue, and one line per chip error. It has to be written after `out.code` has been parsed from the last property value, so it belongs directly before the clean-up. `RunThreaded` gets no such file, because it hands its logs back in memory and the fixture's folder already holds its inputs.

Take a forked run whose last property value is `010_5008`. The present lines find the underscore, set `out.code` to 5008, delete `tmp` and return. With `VORLADER_TEST_KEEP=1` the new lines set the same code, write `run` with the line `code: 5008`, leave `tmp` in place and print `kept run: ` followed by its path. With `VORLADER_TEST_KEEP=0` the folder is deleted, as it is now. If the last value has no underscore, `code` stays -9999 and the file says so, which is itself a useful hint that the child never reported a result.

The command line in `run` is meant for reading. I join the strings of `store` with spaces and do not quote them, so a path with a space would be ambiguous. It also does not name the pseudo-terminal, because the port is not given through the arguments. Anyone repeating the run by hand still needs a chip or a simulator at the other end.

Kept folders pile up, since nothing removes them later. That is acceptable for a switch that is off by default, and it is best combined with a filter that selects a single test. The comment at the top of the file says that the destructor deletes the folder, which becomes only conditionally true, so it has to mention the variable. The advice that the `Fixture` must outlive the run stays valid, because deletion remains the default.

A test should pin down both directions. With the variable unset or `0`, the fixture's folder no longer exists after the `Fixture` is destroyed. With it set to `1`, the folder and its `cfgPath` still exist, and the test then removes the folder itself. Such a test must restore the variable afterwards, or later cases in the same process would leave their folders behind. The existing tests need no change, because the results returned by the runners do not depend on the switch.

@@ -5,10 +5,14 @@
  * runner takes these and fills a RunResult, while the chip's side of the dialogue lands in the
  * SimRecord. RunThreaded puts the chip on a thread of this process, and RunForked puts the program
  * in a child. The Fixture must outlive the run, because its destructor deletes the folder.
+ *
+ * With VORLADER_TEST_KEEP set in the environment to anything but "0", the folders of fixtures and
+ * of forked runs stay on disk, and their paths go to stderr.
  */
 #include "harness.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -38,9 +42,25 @@
   return out;
 }
 
+// An empty value counts as unset, and "0" switches an exported variable off for one command.
+bool KeepFiles() {
+  const char* v = getenv("VORLADER_TEST_KEEP");
+  return v && *v && strcmp(v, "0") != 0;
+}
+
+// Deletes a temporary folder, or names it on stderr when the files are to be kept. A Fixture that
+// was never filled has no folder to name.
+void DropTree(const std::string& dir, const char* what) {
+  if (!KeepFiles()) {
+    RemoveTree(dir);
+    return;
+  }
+  if (!dir.empty()) fprintf(stderr, "kept %s: %s\n", what, dir.c_str());
+}
+
 }  // namespace
 
-Fixture::~Fixture() { RemoveTree(dir); }
+Fixture::~Fixture() { DropTree(dir, "fixture"); }
 
 // The control block region is left without entries, and main entries have their comment sign right
 // against the file name, so the parser meets both forms.
@@ -134,6 +154,19 @@
 
 namespace {
 
+// What the log and property files of a forked run leave out. The command line is for reading only:
+// its arguments are not quoted, and the port is not among them.
+std::string RunText(const std::vector<std::string>& args, const RunResult& r,
+                    const SimRecord& rec) {
+  std::ostringstream o;
+  o << "command:";
+  for (auto& a : args) o << " " << a;
+  o << "\ncode: " << r.code << "\nexit status: " << r.exitStatus << "\n";
+  o << "chip finished: " << (rec.finished ? "yes" : "no") << "\n";
+  for (auto& e : rec.errors) o << "chip error: " << e << "\n";
+  return o.str();
+}
+
 // The returned pointers point into the strings of store, so store must outlive them and stay
 // unchanged. The closing null is not an argument, hence the callers pass argv.size() - 1.
 std::vector<char*> Argv(const std::vector<std::string>& args, std::vector<std::string>* store) {
@@ -238,6 +271,8 @@
   // first underscore. Without an underscore, code stays -9999.
   size_t us = last.find('_');
   if (us != std::string::npos) out.code = static_cast<int32_t>(strtol(last.c_str() + us + 1, nullptr, 10));
-  RemoveTree(tmp);
+  // Written last, when the code and the exit status are both known.
+  if (KeepFiles()) WriteText(tmp + "/run", RunText(store, out, *rec));
+  DropTree(tmp, "run");
   return out;
 }
